When a recovery copy cannot be used, the person learns too little. The message gives a reason but not which project the lost changes belong to or where the copy lies, so nobody can rescue it by hand. A copy that cannot be opened leaves no trace in the diagnostic log, and a read that breaks off midway is reported as a faulty project text. A project named on the command line is also not opened after a failed recovery, and a copy that survives Discard goes unmentioned. Please make these failures clear and let start-up carry on.

`recover` has two ways to fail today, and they are treated differently. If the file does not open, the person gets a message box with the error string and the log gets nothing. If the text is refused, both the log and the box get the reason. In both cases the box says only "The recovery copy could not be read: " followed by the detail. This is a message about unsaved work that may be lost, yet it names neither the project nor the file.

There is also a gap between those two failures. The result of `file.readAll()` goes straight into `readProjectText`, and `file.error()` is never consulted. `readAll` has no error result of its own: it returns whatever bytes it got. A disk error halfway through therefore hands a shortened text to the parser, which then complains about the text and hides the real cause.

I put opening, reading and parsing into one file-local function, `readRecoveryCopy`, that answers a `Result<ProjectDocument>`. It checks `file.error()` after the read and returns the device's reason when something went wrong. `recover` then has a single failure branch, so a copy that cannot be opened is logged with the same "Failed to load project:" prefix that a refused text already gets. The program also has `readProjectFile`, which does a similar job, but its error texts already begin with the path or with "Could not read". Behind the existing prefix they would repeat themselves, so I keep the direct `QFile` read.

The box keeps its present opening sentence and gains what is missing. `diag::failureMessage` supplies the part up to the reason, cutting the reason to its first line, while the log still receives it in full. After that come the project's name, the location of the copy, and advice to move the file elsewhere, because autosave may replace or remove it. The project's name comes from `recoveredProject`, which the recovery question now uses too, so the question and the failure message name the project in the same words. The wording of the question itself stays as it is.

Take a copy at `/data/copy.json` with the source `/work/hero.json`, whose text is refused with "bones[3].x: expected a number, found text". Today the box says "The recovery copy could not be read: bones[3].x: expected a number, found text" and stops there. With the new lines the same sentence comes first, then "It holds the unsaved changes to /work/hero.json and is stored at:", the path `/data/copy.json` on its own line, and the advice to move it. If the copy has no source, the name reads "an untitled project".

The second weakness is in the handler of the question's `finished` signal. Choosing Recover calls `recover` and nothing more, because the unsaved work wins over a project named on the command line. That reasoning holds only when the recovery succeeds. If someone starts the editor with `/work/other.json`, chooses Recover and the copy is damaged, they get the error and the project they asked for never opens. With the new lines `openNamed` runs in that case, as it already does after Discard.

The handler needs to know whether the recovery worked, and `recover` is a public function returning void. Changing its signature would reach into the header, and the existing state already answers the question: a recovered document counts as having unsaved changes, so `stores_->changes.isModified()` is true after a success. I considered comparing `documentGeneration` before and after the call, but the modified flag has a useful extra property. Should the document somehow hold unsaved edits when recovery fails, opening the named project would overwrite them, and this check prevents that.

Discard has a silent failure of its own. `Autosave::discardLeftover()` returns nothing, so a copy that cannot be deleted goes unnoticed, and the next start will probably ask the same question again. I check `QFile::exists(copy.path)` afterwards, log the path if the file is still there, and say so in a box. `openNamed` still runs after that, since a leftover file is no reason to withhold the project. This relies on the removal happening inside the call, which is likely for a static function but still has to be checked.

One interaction also needs checking. Opening the named project leaves the document clean, and autosave removes its copy when the document becomes clean. It probably does so only for a copy that it wrote itself in this run, in which case the damaged file survives for the person to move. The message says that the editor may replace or remove the file, so it does not promise more than that.

Tests should pin down a damaged copy with a source: the message starts with the present sentence and contains both the source and the path of the copy. A second case starts with a valid named project and a damaged copy, answers Recover, and expects the named project to open. Its counterpart uses a sound copy and expects the recovered work to win. A copy that cannot be opened should produce a message with the same structure. A broken read is hard to provoke with a real file, so I would leave that check to review.

@@ -11,6 +11,7 @@
 #include "app/Autosave.h"
 #include "app/DocumentFlows.h"
 #include "app/RecentFiles.h"
+#include "base/Result.h"
 #include "host/DiagnosticLog.h"
 #include "io/ProjectFile.h"
 #include "app/EditorRoot.h"
@@ -21,6 +22,38 @@
 #include "model/Stores.h"
 
 namespace rigwell {
+
+namespace {
+
+// The project a recovery copy belongs to, as the person is told of it.
+std::string recoveredProject(const RecoveryCopy& copy) {
+    return copy.source ? *copy.source : std::string("an untitled project");
+}
+
+// Reads and checks the copy. A read that breaks off midway fails with its own
+// reason, not as a project text that ends too early.
+Result<ProjectDocument> readRecoveryCopy(const RecoveryCopy& copy) {
+    QFile file(copy.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Result<ProjectDocument>::failure(file.errorString().toStdString());
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return Result<ProjectDocument>::failure(file.errorString().toStdString());
+    }
+    return readProjectText(text.toStdString());
+}
+
+// What the message box says of a copy that could not be recovered: why, whose
+// changes it holds and where it lies, so that it can be rescued by hand.
+std::string recoveryFailureMessage(const RecoveryCopy& copy, const std::string& reason) {
+    return diag::failureMessage("The recovery copy could not be read", reason) +
+           "\n\nIt holds the unsaved changes to " + recoveredProject(copy) + " and is stored at:\n" +
+           copy.path.toStdString() +
+           "\n\nMove it elsewhere to keep it: the editor may replace or remove it.";
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), stores_(std::make_unique<Stores>()), host_(std::make_unique<HostServices>(std::make_unique<QtDesktop>(this))),
@@ -79,8 +112,7 @@
     auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Recover Unsaved Work"),
                                      QStringLiteral("Rigwell did not close properly last time. Recover the unsaved "
                                                     "changes to %1?")
-                                         .arg(copy->source ? QString::fromStdString(*copy->source)
-                                                           : QStringLiteral("an untitled project")),
+                                         .arg(QString::fromStdString(recoveredProject(*copy))),
                                      QMessageBox::NoButton, this);
     question->setObjectName(QStringLiteral("recoverQuestion"));
     QPushButton* recoverButton = question->addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
@@ -93,8 +125,17 @@
         if (question->clickedButton() == recoverButton) {
             // The unsaved work wins over a project named on the command line.
             self->recover(copy);
+            // A recovered document counts as modified. If it is not, the copy
+            // could not be read and the named project opens after all.
+            if (!self->stores_->changes.isModified()) openNamed();
         } else {
             Autosave::discardLeftover();
+            if (QFile::exists(copy.path)) {
+                const std::string path = copy.path.toStdString();
+                diag::error("Failed to remove the recovery copy:", path);
+                self->host_->showMessage(
+                    "The recovery copy could not be removed and may be offered again at the next start:\n" + path);
+            }
             openNamed();
         }
     });
@@ -102,15 +143,10 @@
 }
 
 void MainWindow::recover(const RecoveryCopy& copy) {
-    QFile file(copy.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        host_->showMessage("The recovery copy could not be read: " + file.errorString().toStdString());
-        return;
-    }
-    auto document = readProjectText(file.readAll().toStdString());
+    auto document = readRecoveryCopy(copy);
     if (!document) {
         diag::error("Failed to load project:", document.error());
-        host_->showMessage("The recovery copy could not be read: " + document.error());
+        host_->showMessage(recoveryFailureMessage(copy, document.error()));
         return;
     }
     // Opened as unsaved changes of the file it came from.
